The test that compares a SOAP reply written in pieces with the same reply written whole uses only a very short reply, and its callback always accepts. It would still pass if the server broke a character or an escape where two pieces meet, handed out pieces over the promised size, or kept writing after a refusal. Peers rely on these bytes. The tests should cover replies longer than two pieces, with the joins moved across the escaped text. They should also check the announced size and that a refused piece stops the writing.

The present test builds one SaveProject reply, compares it with a literal, and then writes the same reply through the callback form of WriteResponse. The callback appends each piece to a string, and the test compares that string with the whole reply. The intention is right, but the input cannot exercise what the comment "Written in pieces, the same bytes" claims.

The cause is the size of the reply. ServerSoap.h sets kReplyPiece to 64 * 1024 bytes and promises pieces of up to that size. The Reply text in the test is 28 bytes long and becomes 52 bytes once escaped, so even with the envelope around it the reply is only a few hundred bytes. Nothing in such a reply ever fills a piece, so no full piece has to end inside the text.

The same lines leave three other promises unchecked. The callback does not look at the size it receives, so an oversized piece goes unnoticed. It always returns true, so a writer that ignores a false would pass. ResponseSize, which the header describes as the length of the joined text, is not compared with anything here.

The joins matter because of what the text contains. The three-byte Chinese character, the five bytes of the carriage return reference and the three bytes of each U+FFFD must all survive when a piece ends in the middle of them. I therefore repeat the existing sample until its escaped form exceeds 2 * kReplyPiece. At 52 bytes per copy, that takes 2521 copies and gives 131092 bytes, against a limit of 131072.

A single long reply would place the end of a full piece at one arbitrary byte of the sample. I put a run of plain letters in front of the text and lengthen it from 0 to 51 letters. If the writer fills its pieces to kReplyPiece, the end of a full piece then falls on each byte of the escaped sample in turn. I do not assert that pieces are full, because the header only gives an upper limit, and a writer that hands out smaller pieces is also correct.

The expected bytes should not come only from the string form of WriteResponse. The two forms probably share code, so they could make the same mistake at a join. Instead I take the short reply, whose exact bytes the first test fixes with a literal, and replace its escaped sample with the letters and the repeated escaped samples. Both forms are then compared with that text. This works because the escaping treats each character on its own, and the sample ends and begins with markup characters that cannot merge with their neighbours.

To do this, the sample and its escaped bytes need names, because both the short and the long test use them. I move the two literals unchanged into kReplyText and kReplyBytes, and a small function builds the two results of a SaveProject reply. The first test keeps its envelope literal and its comparison, so it still expects the same bytes as before.

Take a writer that wrongly hands the entire reply to the callback in one call. With the present lines, the short reply arrives whole, equals the expected string, and the test passes. With the new lines, the reply with no letters in front contains 131092 bytes of escaped text in one call, longest exceeds 65536, and the check against kReplyPiece fails even though the joined bytes are right.

Refusal needs its own test. I use a reply whose text is 3 * kReplyPiece letters, which needs at least four pieces once the envelope is added. The callback refuses the first, second or third piece in turn. When it refuses the second, the writing must return false, the callback must have been called exactly twice, and the bytes received must be the beginning of the whole reply. A writer that ignored the false would call the callback again and fail the count, whereas today the callback never returns false at all.

The long comparisons use a truth check rather than EXPECT_EQ. On failure, EXPECT_EQ would print two strings of more than 128 KiB and might try to work out a difference between them, which would hide the useful fact. The message gives the number of letters in front instead, which is enough to find the join that went wrong.

The work stays small. There are 52 rounds, each on a reply a little over 128 KiB, so the test should remain quick. The server needs no change, because the new checks only state what ServerSoap.h already promises. The comment at the top of the test should mention that a reply is covered both whole and in pieces, and cstddef is included because the tests now declare size_t variables of their own.

@@ -1,5 +1,6 @@
-// The exact bytes the server writes: a SOAP reply, a fault, a stored project text. Peers and
-// stored databases rely on them; the escaping is shared with the client's writers.
+// The exact bytes the server writes: a SOAP reply (whole and in pieces), a fault, a stored
+// project text. Peers and stored databases rely on them; the escaping is shared with the
+// client's writers.
 #include "ServerSoap.h"
 #include "ServerXml.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,84 @@
 
 using namespace projectserver;
 
+// A text with characters to escape and some XML cannot carry, and its bytes in a reply.
+const std::string kReplyText = "<R a=\"1\">'\xE4\xB8\xAD' &\r\n\t\x01\xEF\xBF\xBE\xFF</R>";
+const std::string kReplyBytes =
+    "&lt;R a=\"1\"&gt;'\xE4\xB8\xAD' &amp;&#13;\n\t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;/R&gt;";
+
+std::vector<SoapArg> SaveProjectResults(const std::string& text)
+{
+    return {{"Result", "0"}, {"Reply", text}};
+}
+
 TEST(ServerWireBytes, AReplyEscapesOnlyWhatElementTextNeeds)
 {
     // A carriage return as a reference, quotes as they are, what XML cannot carry as U+FFFD.
-    const std::string reply = WriteResponse(
-        "SaveProject", {{"Result", "0"}, {"Reply", "<R a=\"1\">'\xE4\xB8\xAD' &\r\n\t\x01\xEF\xBF\xBE\xFF</R>"}});
+    const std::string reply = WriteResponse("SaveProject", SaveProjectResults(kReplyText));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
               "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
               "<SaveProjectResponse xmlns=\"urn:orvesk:project-service\"><Result>0</Result>"
-              "<Reply>&lt;R a=\"1\"&gt;'\xE4\xB8\xAD' &amp;&#13;\n\t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;/R&gt;</Reply>"
+              "<Reply>" + kReplyBytes + "</Reply>"
               "</SaveProjectResponse></soap:Body></soap:Envelope>",
               reply);
     // Written in pieces, the same bytes.
     std::string pieces;
     ASSERT_TRUE(WriteResponse("SaveProject",
-                              {{"Result", "0"}, {"Reply", "<R a=\"1\">'\xE4\xB8\xAD' &\r\n\t\x01\xEF\xBF\xBE\xFF</R>"}},
+                              SaveProjectResults(kReplyText),
                               [&](const char* data, size_t size) {
                                   pieces.append(data, size);
                                   return true;
                               }));
     EXPECT_EQ(reply, pieces);
+    EXPECT_EQ(reply.size(), ResponseSize("SaveProject", SaveProjectResults(kReplyText)));
+}
+
+TEST(ServerWireBytes, AReplyOfSeveralPiecesIsTheSameBytes)
+{
+    const std::string shortReply = WriteResponse("SaveProject", SaveProjectResults(kReplyText));
+    const size_t at = shortReply.find(kReplyBytes);
+    ASSERT_NE(std::string::npos, at);
+    std::string text, bytes;
+    while (bytes.size() <= 2 * kReplyPiece) {
+        text += kReplyText;
+        bytes += kReplyBytes;
+    }
+    // The letters in front move the text, so that a full piece ends at each byte of it in turn.
+    for (size_t shift = 0; shift < kReplyBytes.size(); ++shift) {
+        const std::string letters(shift, 'x');
+        const std::vector<SoapArg> results = SaveProjectResults(letters + text);
+        const std::string expected =
+            shortReply.substr(0, at) + letters + bytes + shortReply.substr(at + kReplyBytes.size());
+        std::string pieces;
+        size_t longest = 0;
+        ASSERT_TRUE(WriteResponse("SaveProject", results, [&](const char* data, size_t size) {
+            pieces.append(data, size);
+            longest = size > longest ? size : longest;
+            return true;
+        }));
+        // Not EXPECT_EQ, which would print both long replies.
+        ASSERT_TRUE(expected == pieces) << "after " << shift << " letters";
+        ASSERT_TRUE(expected == WriteResponse("SaveProject", results)) << "after " << shift << " letters";
+        EXPECT_EQ(expected.size(), ResponseSize("SaveProject", results));
+        EXPECT_LE(longest, kReplyPiece);
+    }
+}
+
+TEST(ServerWireBytes, ARefusedPieceStopsTheReply)
+{
+    // At least four pieces, so each of the first three has one after it.
+    const std::vector<SoapArg> results = SaveProjectResults(std::string(3 * kReplyPiece, 'x'));
+    const std::string reply = WriteResponse("SaveProject", results);
+    for (size_t refused = 1; refused <= 3; ++refused) {
+        std::string pieces;
+        size_t calls = 0;
+        EXPECT_FALSE(WriteResponse("SaveProject", results, [&](const char* data, size_t size) {
+            pieces.append(data, size);
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(refused, calls);
+        EXPECT_TRUE(reply.compare(0, pieces.size(), pieces) == 0) << "refused piece " << refused;
+    }
 }
 
 TEST(ServerWireBytes, AFault)
